These tests check in detail how a localized string is looked up, but they never exercise ProgramStringInto, which promises the program's own text whatever language is loaded. If it began to answer from the language file or the language library, or ignored its capacity, these tests would still pass. Please cover it here: the program's own text with no language loaded, with the library alone and with file and library together; an empty text for an unknown ID; and the capacity rules, including a capacity of 0. The existing checks stay as they are.

The lookup tests here revolve around LocalizedString and LocalizedStringInto. Wherever they need the program's own text, they take it from ProgramString, a test helper that reads the string table of the running module directly. That helper is a good independent reference, but it is not the production function. ProgramStringInto is declared beside the other two in the localization header and is never called in these tests, so nothing here notices if it misbehaves.

Its contract differs from that of LocalizedStringInto in one essential way. LocalizedStringInto asks the language file, then ResourceModule, then the program's module. ProgramStringInto must give the base text built into the executable, whatever language is loaded, and an empty text when the program has no such string. Cutting and termination follow the same rules as for LocalizedStringInto. The likely mistake is therefore to read from ResourceModule instead of the program's module, because the two are the same module until a language library is loaded.

That mistake shows why the setup matters. With no library mapped, a wrong ProgramStringInto and a right one give identical results. Only a test that points ResourceModule at another module can tell them apart, and the StringsWithLibrary tests already do so through ScopedResourceModule. I can build on that fixture without any new support code.

Take IDS_64BIT with the test library as ResourceModule. LocalizedString gives "library-64" for it. If ProgramStringInto also gave "library-64", the present checks would pass, because none of them calls it. With the new checks, the text read before the library is put in place is compared with the text read afterwards, and "library-64" fails that comparison unless the program happens to hold the same string, which it surely does not.

Most checks need the same steps: prefill a buffer, call the function, check the returned pointer and compare the text. I put these steps in a small local helper, TextFromProgram. Its buffer has one element more than LocalizedStringCapacity, and that last element stays zero while the rest is filled with '#'. If the call left out its terminator, the helper would return a string with trailing filler instead of reading past the array. I considered repeating the buffer code in each test, but that would bury the one line that matters in each place.

The helper also expects the returned pointer to be the buffer passed in. The header says this outright for LocalizedStringInto. For ProgramStringInto, it follows only from the matching signature and the remark that the text is handled as above, so I treat it as the probable intent. A function of that shape that returned anything else would be a trap for callers who use the result directly as an argument.

In the loop over the fallback cases, I compare the program's text for each ID with ProgramString for the same ID. The source that wins for LocalizedString varies from case to case, and that variety is useful here, because ProgramStringInto should be indifferent to all of it. In the test without a file, I use IDS_BETA, which the library answers with "library-beta". The program's text has to equal the reference and must also differ from "library-beta". The second comparison keeps the first from being satisfied by two sources that happen to agree.

A separate test reads five strings before any language is in effect, then loads a file, puts the library in place and reads them again. Before the second reading, it confirms that LocalizedString really gives "From the file" for IDS_UNINSTTITLE and "library-64" for IDS_64BIT. Without those two checks, a language that failed to take effect would make the comparison meaningless. The file also gives IDS_BETA an empty quoted text, because an empty override is the kind of result that could leak through unnoticed.

For an unknown ID I use 5999 and expect an empty string. The function must produce an empty, terminated text there and not leave the '#' filler in place, which is exactly what the prefilled buffer reveals.

The capacity test uses IDS_UNINSTALLVOK while the language file overrides it with "File caption". If the program's text has N characters, a capacity of 1 gives an empty text, 5 gives at most the first four characters, N loses the last character, and N + 1 fits the whole text. The element at index capacity must still be '#', so a write one position too far shows up. I take the expected strings from ProgramString instead of writing them out, because the wording of the program's texts may change and these tests are not about wording. An assertion first makes sure that N + 1 stays below the 80 characters of the buffer.

Capacity 0 belongs next to the existing check for LocalizedStringInto, which already uses a single '#' character for it. It is worth pinning down separately, because LoadStringW treats a buffer size of 0 as a request for a pointer to the resource itself and writes that pointer into the buffer. An implementation that passes the capacity straight through would therefore overwrite the caller's memory. ProgramStringInto must return the given pointer and leave the '#' alone.

Finally, the test that holds eight LocalizedString results gets the same comparison for each ID. No language is set there, so the two functions should agree, and because ProgramStringInto writes into the caller's buffer, calling it between the comparisons must not disturb the results still held. I leave the rotation check itself as it is, since it concerns LocalizedString alone. The opening comment should mention ProgramStringInto too, so that a reader knows these tests also cover the function that ignores the loaded language. No production code has to change for any of this, because every expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // LocalizedString and friends against a real language file on disk, a real resource-only language
-// library and the test program's own resources (the program's string table).
+// library and the test program's own resources (the program's string table). ProgramStringInto is
+// held against the same sources, of which it must read the program's own resources alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 #include "support/text.h"
 
 namespace {
+
+// What ProgramStringInto gives for string `id`. The buffer is prefilled with '#' and has one zero
+// character behind the capacity, so a missing terminator shows up as trailing filler.
+std::wstring TextFromProgram(uint32_t id) {
+  wchar_t buffer[LocalizedStringCapacity + 1] = {};
+  wmemset(buffer, L'#', LocalizedStringCapacity);
+  const wchar_t* result = ProgramStringInto(id, buffer, LocalizedStringCapacity);
+  EXPECT_EQ(result, buffer) << id;
+  return std::wstring(buffer);
+}
 
 
 // The test language library, mapped as data the way the program maps "voklng.dll".
@@ -82,6 +93,8 @@
     // LocalizedString returns a buffer of its own but goes through the same chain, so both forms
     // must agree for every ID.
     EXPECT_EQ(std::wstring(LocalizedString(c.id)), c.expected) << c.id << ": " << c.why;
+    // ProgramStringInto passes over the file and the library, whichever of them answered above.
+    EXPECT_EQ(TextFromProgram(c.id), ProgramString(c.id)) << c.id << ": the program's own text";
   }
 }
 
@@ -94,6 +107,9 @@
   EXPECT_EQ(std::wstring(LocalizedString(IDS_UNINSTALLVOK)), ProgramString(IDS_UNINSTALLVOK));
   // This check keeps the line above from passing because both sides are empty.
   EXPECT_FALSE(ProgramString(IDS_UNINSTALLVOK).empty());
+  // The library has IDS_BETA, but the program's own text is asked for.
+  EXPECT_EQ(TextFromProgram(IDS_BETA), ProgramString(IDS_BETA));
+  EXPECT_NE(TextFromProgram(IDS_BETA), L"library-beta");
 }
 
 // ---- FindStringKey ----
@@ -121,6 +137,47 @@
   EXPECT_STREQ(key, "sentinel");
 }
 
+// ---- ProgramStringInto ----
+
+TEST_F(StringsWithLibrary, ProgramTextIsTheSameWhateverIsLoaded) {
+  const uint32_t ids[] = {IDS_UNINSTTITLE, IDS_UNINSTALLVOK, IDS_BETA, IDS_UNINSTALLCOMPLETED, IDS_64BIT};
+  // Read once before any language is loaded.
+  std::vector<std::wstring> before;
+  for (const uint32_t id : ids) before.push_back(TextFromProgram(id));
+
+  ScopedLanguageFile file(
+      L"IDS_UNINSTTITLE From the file\r\n"
+      L"IDS_BETA \"\"\r\n");
+  ASSERT_TRUE(file.loaded());
+  ScopedResourceModule resources(library_.get());
+  // The file and the library are really in effect, so the comparison below means something.
+  EXPECT_EQ(std::wstring(LocalizedString(IDS_UNINSTTITLE)), L"From the file");
+  EXPECT_EQ(std::wstring(LocalizedString(IDS_64BIT)), L"library-64");
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(TextFromProgram(ids[i]), before[i]) << ids[i];
+}
+
+TEST(ProgramStringInto, UnknownIdGivesAnEmptyText) {
+  EXPECT_EQ(TextFromProgram(5999), L"");
+}
+
+TEST(ProgramStringInto, TextIsCutToTheCapacity) {
+  ScopedLanguageFile file(L"IDS_UNINSTALLVOK File caption\r\n");
+  ASSERT_TRUE(file.loaded());
+  const std::wstring program = ProgramString(IDS_UNINSTALLVOK);
+  ASSERT_FALSE(program.empty());
+  // buffer[capacity] is read after each call, so it must lie inside the 80 characters.
+  ASSERT_LT(program.size() + 1, size_t{80});
+  // The capacity counts the terminator: program.size() loses the last character, one more fits.
+  const size_t capacities[] = {1, 5, program.size(), program.size() + 1};
+  for (const size_t capacity : capacities) {
+    wchar_t buffer[80];
+    wmemset(buffer, L'#', 80);
+    ProgramStringInto(IDS_UNINSTALLVOK, buffer, capacity);
+    EXPECT_EQ(std::wstring(buffer), program.substr(0, capacity - 1)) << "capacity " << capacity;
+    EXPECT_EQ(buffer[capacity], L'#') << "written past the capacity " << capacity;
+  }
+}
+
 // ---- Buffers ----
 
 TEST(LocalizedStringBuffers, NinthCallReusesTheFirstBuffer) {
@@ -141,7 +198,11 @@
   // No file or resource module is set, so each of the eight texts comes from the program. All
   // eight must still be intact after the last call.
   for (int i = 0; i < 8; ++i) held[i] = LocalizedString(ids[i]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(std::wstring(held[i]), ProgramString(ids[i])) << ids[i];
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::wstring(held[i]), ProgramString(ids[i])) << ids[i];
+    // Without a language both lookups agree, and this one leaves the results still held alone.
+    EXPECT_EQ(TextFromProgram(ids[i]), std::wstring(held[i])) << ids[i];
+  }
 }
 
 TEST(LocalizedStringBuffers, LongTextsAreCutToTheCapacity) {
@@ -186,6 +247,9 @@
   // terminator.
   EXPECT_EQ(LocalizedStringInto(IDS_VOKHELP, &untouched, 0), &untouched);
   EXPECT_EQ(untouched, L'#') << "capacity 0 writes nothing";
+  // The same holds for the program's own text.
+  EXPECT_EQ(ProgramStringInto(IDS_VOKHELP, &untouched, 0), &untouched);
+  EXPECT_EQ(untouched, L'#') << "capacity 0 writes nothing of the program's text";
 }
 
 // ---- FindDialogText ----
